In a [substance_transport] line, a tracer can silently get a setting that the line does not give it. If the "=" is missing after half_time, min_conc, max_conc, soilini or gwini, the value of the next keyword is used. A keyword inside the path, statext or gridext value counts as the keyword itself, so a directory named non_evaporating switches evaporation off. If one of these three texts is left out, the next keyword becomes its value. Settings should come only from their own place on the line, and a missing "=" or text should stop with error 56.

The tracer line is free text, and ReadTracer picks its settings out of it with plain substring searches. That is convenient for the user, but it gives no notion of which part of the line belongs to which keyword. I see three ways in which this goes wrong, and they share that one cause. In each of them the line can be accepted with a setting that nobody wrote, which for a model run is worse than an error.

The first way is the missing "=". ValueAfterEquals takes the first "=" at or after the position it is given, wherever that is. A line with "soilini 0.1 gwini = 0.2" therefore finds the "=" of gwini when it looks for the one of soilini, and soilini becomes 0.2. The check in valueOf that reports no "soilini =" found is meant for exactly this mistake, but it fires only when no "=" at all follows on the rest of the line. Since other settings normally follow, it hardly ever does.

The second way is a keyword inside a text value. The flags and the numeric keywords are searched in the complete line, and that includes the directory after "path =". Take a tracer marked "evaporating" whose line ends with "path = /runs/non_evaporating/ statext = sta gridext = grd". The search for "non_evaporating" comes first and succeeds inside the directory name, so t.evaporating becomes 0 although the flag on the line says the opposite. The same happens with "non_radioactive", and there half_time is then not even looked at.

The third way is a missing text. For "path = statext = sta gridext = grd", readText takes the first word after "path =", which is "statext", and stores it as the path. The later search for "statext =" also succeeds, so nothing is reported, and the files of this tracer would probably be written under a wrong prefix.

For the missing "=", the obvious cure is to demand that "=" directly follows the keyword. I decide against it, because the present comment in valueOf explicitly allows any text between the two, so a line such as "min_conc (mg/l) = 0" is legitimate today and has to stay so. What really marks a foreign "=" is another value keyword standing in front of it. So ValueAfterEquals gets the keyword it works for and returns npos when a different keyword from kValueKeywords begins before the "=" it found.

A repetition of the same keyword is not an obstacle, because the "=" still belongs to the right setting. That keeps something like "half_time half_time = 3.5 d" readable, as it is today. The flags are left out of the list, since they take no value. A line with "min_conc 0.1 non_evaporating max_conc = 5" is still caught, because max_conc itself stands before the "=".

For keywords inside text values, I consider accepting only whole words. This would refuse lines that separate flags by commas, and a boundary rule based on letters and underscores would still match a directory called non_evaporating between two slashes. Excluding the text values themselves is more direct. WithoutTextValues returns a copy of the line in which the values of path, statext and gridext are overwritten by blanks. The copy has the same length, so a position found in it is valid in the line too. Keywords are searched in the copy, while numbers and texts are still read from the line.

The missing text needs its own rule, because otherwise the blanking would erase the following keyword and the message would complain about the wrong setting. TextValueAt treats the value as missing when the word is exactly one of the value keywords and the next non-blank character is "=". Both conditions matter. A directory that is simply called "statext" stays a valid path as long as no "=" follows it, and "gwini=0.5/run" stays valid as well because the whole word is not a keyword.

When TextValueAt returns an empty string, readText runs into its existing check for an empty word and reports the error reading path with code 56. WithoutTextValues blanks nothing in that case, so the following keyword remains findable. It never reports an error itself either: a keyword that is absent is skipped there, and afterKeyword complains about it when its turn comes. The order in which the checks of one line are made therefore stays as it is.

Running the examples through the new lines gives the following. For "soilini 0.1 gwini = 0.2", the search starts behind soilini, finds the "=", sees gwini before it and returns npos, so the reader is told that no "soilini =" is found. For the directory "/runs/non_evaporating/", the copy holds blanks at that place, the first search fails, the second finds the real flag, and t.evaporating becomes 1. For "path = statext = sta", the path is reported as unreadable instead of being set to "statext".

Some lines that are accepted today will now be refused, and I want this to be deliberate. A line whose only radioactive or evaporating flag stands inside a path no longer passes, because it never stated the flag. A line that has one of the other value keywords as part of the text between a numeric keyword and its "=" is refused too, since the two readings cannot be told apart. The caller that constructs tracer_ini_class receives an error code through its error output, so these cases should reach it the same way as other faulty tracer lines, with code 56.

One thing stays deliberately as it is. The tracer's name, the first word, is still part of the searched text. Blanking it could refuse lines where a flag is glued to the name, and that is a separate question from values being mixed up.

WordAt repeats its blank test twice, and I need the start position of a word as well as its text. So I move the test into IsBlank and the skipping into WordStart and let WordAt use both. The set of blank characters does not change, and a start at the end of the line still yields an empty word. The comments that promise a search anywhere on the line, or any text before the "=", have to be corrected along with this.

A test should pin the soilini line to error 56 and the non_evaporating directory to an evaporating value of 1. It should also check that "path = statext = sta" fails with 56, and that the path in the record still holds its full text, since blanking must affect only the copy. On the accepting side it should keep "min_conc (mg/l) = 0", a keyword written directly against its "=" as in "gwini=0.2", a path that is just the word "statext" with the real statext after it, and a path such as "gwini=0.5/run" next to a proper gwini setting.

@@ -2,8 +2,9 @@
  * Reads the [substance_transport] section of the control file into a table of tracer records, one
  * control-file line per tracer. The constructor resets its outputs, then ReadSection opens the
  * file, reads the tracer count and hands each following line to ReadTracer, which fills record k
- * from keywords found anywhere on that line; the helpers at the top parse numbers and words at
- * given positions. Every failed check calls Fatal with an error code, which the constructor turns
+ * from keywords found on that line outside its text values; the helpers at the top parse numbers
+ * and words at given positions and tell which "=" and which text belong to a keyword. Every failed
+ * check calls Fatal with an error code, which the constructor turns
  * into its error output. The table stays in this object, and the pointer handed out is usable
  * until FreeMemory empties it.
  */
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Text after the first "=" that follows keyword at position at; npos when none.
-size_t ValueAfterEquals(const std::string& line, size_t at) {
-  // Searching from at lets the caller skip past the keyword, so an "=" standing before it is not
-  // taken; e.g. "half_time = 3.5 d" with at 0 finds "=" at 10 and gives 11.
-  const size_t eq = line.find('=', at);
-  return eq == std::string::npos ? eq : eq + 1;
+// The keywords of a tracer line that take a value after "=". Flags such as "radioactive" stand
+// alone and are not among them.
+const std::string kValueKeywords[] = {"half_time", "min_conc", "max_conc", "soilini", "gwini",
+                                      "statcode",  "gridcode", "path",     "statext", "gridext"};
+
+// Those of them whose value is a text, which may itself contain any keyword.
+const std::string kTextKeywords[] = {"path", "statext", "gridext"};
+
+// Position after the "=" that belongs to the keyword found at position at; npos when none.
+size_t ValueAfterEquals(const std::string& keys, const std::string& keyword, size_t at) {
+  // The search starts behind the keyword, so an "=" standing before it is not taken; e.g.
+  // "half_time = 3.5 d" with at 0 finds "=" at 10 and gives 11.
+  const size_t from = at + keyword.size();
+  const size_t eq = keys.find('=', from);
+  if (eq == std::string::npos) return eq;
+  // An "=" behind another keyword is the one of that keyword: in "soilini 0.1 gwini = 0.2" there
+  // is none for soilini. A keyword that is not found gives npos, which is never less than eq.
+  for (const std::string& other : kValueKeywords)
+    if (other != keyword && keys.find(other, from) < eq) return std::string::npos;
+  return eq + 1;
 }
 
 // strtod skips leading white space itself, and value and end are left untouched when no number
@@ -40,14 +55,50 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first character from position from that is not white space; the line's size when
+// none.
+size_t WordStart(const std::string& line, size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
 // The next white-space separated word from position from; empty when none.
 std::string WordAt(const std::string& line, size_t from) {
-  // When from is the end of the line, both loops stop at once and the result is empty.
-  size_t b = from;
-  while (b < line.size() && (line[b] == ' ' || line[b] == '\t' || line[b] == '\r' || line[b] == '\n')) ++b;
+  // When from is the end of the line, nothing is skipped or taken and the result is empty.
+  const size_t b = WordStart(line, from);
   size_t e = b;
-  while (e < line.size() && !(line[e] == ' ' || line[e] == '\t' || line[e] == '\r' || line[e] == '\n')) ++e;
+  while (e < line.size() && !IsBlank(line[e])) ++e;
   return line.substr(b, e - b);
+}
+
+// The value of a text keyword whose "=" ends just before position from; empty when it is missing.
+std::string TextValueAt(const std::string& line, size_t from) {
+  const std::string word = WordAt(line, from);
+  const size_t next = WordStart(line, WordStart(line, from) + word.size());
+  // A keyword with its own "=" is the next setting and no value: in "path = statext = sta" the
+  // path is missing. Without the "=" behind it the same word is an ordinary text.
+  if (next < line.size() && line[next] == '=')
+    for (const std::string& keyword : kValueKeywords)
+      if (word == keyword) return std::string();
+  return word;
+}
+
+// Copy of the line in which the text values are overwritten by blanks, so that a search for a
+// keyword does not end inside a path. The length is kept: a position in the copy is valid in the
+// line too.
+std::string WithoutTextValues(const std::string& line) {
+  std::string keys = line;
+  for (const std::string& keyword : kTextKeywords) {
+    const size_t at = keys.find(keyword + " =");
+    // A missing keyword or value is reported when the setting itself is read.
+    if (at == std::string::npos) continue;
+    const size_t from = at + keyword.size() + 2;
+    const std::string value = TextValueAt(line, from);
+    if (!value.empty()) keys.replace(WordStart(line, from), value.size(), value.size(), ' ');
+  }
+  return keys;
 }
 
 }  // namespace
@@ -131,18 +182,21 @@
           59);
   }
 
+  // Keywords are looked for in keys, their values are read from line at the same positions.
+  const std::string keys = WithoutTextValues(line);
+
   // Radioactive or not: "non_radioactive" contains "radioactive", so it is looked for first.
-  if (line.find("non_radioactive") != std::string::npos) {
+  if (keys.find("non_radioactive") != std::string::npos) {
     t.radioactive = 0;
     t.half_time = -9999;
-  } else if (line.find("radioactive") != std::string::npos) {
+  } else if (keys.find("radioactive") != std::string::npos) {
     t.radioactive = 1;
-    // The keywords are found as substrings anywhere on the line, and the "=" may follow half_time
-    // at any distance.
-    const size_t at = line.find("half_time");
+    // The keywords are found as substrings anywhere outside the text values, and the "=" may
+    // follow half_time at any distance before the next keyword that takes a value.
+    const size_t at = keys.find("half_time");
     if (at == std::string::npos)
       Fatal("FATAL: error in tracer_info_table tracer " + kk + ": need a \"half_time = xxxx d\" sequence!", 56);
-    const size_t value = ValueAfterEquals(line, at);
+    const size_t value = ValueAfterEquals(keys, "half_time", at);
     if (value == std::string::npos)
       Fatal("FATAL: error reading half_time for tracer " + kk + ": no \"half_time =\" found!", 56);
     size_t end = 0;
@@ -165,9 +219,9 @@
   }
 
   // As above, the non_ form is tested first because it contains the shorter keyword.
-  if (line.find("non_evaporating") != std::string::npos)
+  if (keys.find("non_evaporating") != std::string::npos)
     t.evaporating = 0;
-  else if (line.find("evaporating") != std::string::npos)
+  else if (keys.find("evaporating") != std::string::npos)
     t.evaporating = 1;
   else
     Fatal("FATAL: error reading parameters for tracer " + kk +
@@ -177,11 +231,12 @@
 
   // Position of the value after "keyword ... =".
   auto valueOf = [&](const std::string& keyword) {
-    const size_t at = line.find(keyword);
+    const size_t at = keys.find(keyword);
     if (at == std::string::npos)
       Fatal("FATAL: error reading parameters for tracer " + kk + ":\nneed a key word \"" + keyword + " = xxxx\"", 56);
-    // The "=" is searched from the end of the keyword, so any text may stand between the two.
-    const size_t value = ValueAfterEquals(line, at + keyword.size());
+    // The "=" is searched from the end of the keyword, so text may stand between the two, but no
+    // other keyword that takes a value: the "=" would be that one's.
+    const size_t value = ValueAfterEquals(keys, keyword, at);
     if (value == std::string::npos) {
       if (keyword == "max_conc")
         Fatal("FATAL: error reading max_conc for tracer " + kk + ": no \"max_conc =\" found!", 56);
@@ -222,7 +277,7 @@
   auto afterKeyword = [&](const std::string& keyword) {
     // Exactly one space must stand between keyword and "=", unlike valueOf, which accepts any text
     // there.
-    const size_t at = line.find(keyword + " =");
+    const size_t at = keys.find(keyword + " =");
     if (at == std::string::npos)
       Fatal("FATAL: error reading " + keyword + " for tracer " + kk + ":\nneed a key word \"" + keyword + " = xxxx\"",
             56);
@@ -246,7 +301,8 @@
   // Texts of at most 299 characters; a longer one cannot be read.
   auto readText = [&](const std::string& keyword, std::string& target) {
     // Only the first word after "=" is taken, so a text containing blanks ends at the first one.
-    const std::string word = WordAt(line, afterKeyword(keyword));
+    // It is empty too when the next setting follows at once.
+    const std::string word = TextValueAt(line, afterKeyword(keyword));
     if (word.empty() || word.size() > 299) Fatal("FATAL: error reading " + keyword + " for tracer " + kk + "!", 56);
     target = word;
   };
